ReloadDepartTree records the write count before it fills the organisation tree, but it reads the root departments only after the fill. If another thread changes the root list in between, the record describes roots that the tree does not show, and ReloadDepartTreeIfChanged then skips a fill that is needed. The record must describe the store as it was before the fill, for the roots as well as the write count. The title mode rule is also written out twice, in the fill and in the check. Please rework both so that they share their readings and the order is easy to follow.

ReloadDepartTree does four jobs in one body. It completes the signed-in user's record with a department name and hands it to the host, it works out the title mode, it refills the tree, and it stores in m_filled what the fill was based on. FilledFromStore later compares m_filled with the current state. The skip in ReloadDepartTreeIfChanged is therefore only as good as that record.

The weakness is in the order of the readings. The variable writes is taken before SetTitleShowPosition and the other filler calls, and its comment gives the reason: a write during the fill must make the next check fill again. The roots do not get this treatment. GetRootDepartIDList is called after ExpendDepartMemberItem has returned, so m_filled.roots describes the store after the fill, not before it.

This would not matter if a change of the root list also moved the write count. It does not: OrgTreeWrites counts rows of departments, members, users, visibility and groups, and the root list is explicitly outside it. That is why FilledFromStore has a separate comparison for the roots. A root change that falls between the filler's reading and the later GetRootDepartIDList is therefore missed by both comparisons.

Such a change can come from another thread. The tree is filled on the UI thread, but a structure download runs on the thread that began it and becomes readable to the others when it commits. I expect that to be a worker in practice. The window is short, but it spans the rest of the insertion and the expansion of the user's own entry, which probably takes noticeable time in a large organisation.

Take a concrete case. The write count is 41 and the roots are 1, 2 when the fill starts, and the filler inserts those two. Before the roots are noted, the stored list becomes 1, 2, 3, where department 3 already has its row, so the count stays at 41. Under the present lines m_filled ends up with 41 and 1, 2, 3. FilledFromStore(true) then reads 41 and 1, 2, 3, returns true, and the tree goes on without root 3.

With the roots read before the fill, the same sequence leaves 41 and 1, 2 in m_filled. The next check reads 1, 2, 3 from the store, the lists differ, and FilledFromStore(true) returns false, so the tree is filled again. The opposite timing is harmless: if the list changes after my reading but before the filler reads it, the tree is already right and the next check costs one superfluous fill. An extra fill is the right side to err on, and the write count already errs that way.

The smallest remedy would be to move the GetRootDepartIDList call up a few lines. I prefer to go further, because the present layout is what let the two readings drift apart. The count and the roots are one observation of the store, so I put them in a small TreeStoreState that ReadTreeStoreState fills in one call. A later maintainer who adds another reading then has an obvious place for it, on the correct side of the fill.

I could also write straight into m_filled before the fill and set only valid afterwards. I decide against that because a filler call or forgetItems might lead to another reload while the outer one is still running. I have not checked whether that can happen. A local copy makes the question irrelevant: the outer fill records its own earlier readings, and older readings can only cause an additional fill.

The title mode is the other duplication. Both functions spell out the comparison of PermissionValue(kPermTitlePosition) with 1, and the comment on the constant has to warn that the two must agree. I move the rule into TitleModeNow and let both call it, so the warning becomes unnecessary. The mapping stays as it is: a permission value of 1 gives mode 1, and values such as 0 or 2 give mode 0.

The user's record and the filler calls move into helpers as well, so that ReloadDepartTree reads as a sequence: own record, title mode, state of the store, fill, note. OwnRecordWithDepart keeps the present condition, so without a store, without a default department or with an unknown one the name in the record is untouched. RefillTree keeps the order of its calls: title mode first, then UnInitTree, then forgetItems if it is set, then the insertion and the expansion.

All of the helpers go into the anonymous namespace. They need nothing private, only the engine, the store and the tagOrgTree, so the class declaration stays as it is. The struct Filled is private to CDepartMgrC, which is one more reason to let the free function return its own small type and have the member function copy the two values over. I also include the headers for std::list and std::move, since the code now relies on both directly.

In FilledFromStore I split the long condition into separate returns. The validity and store tests still come first, so the later lines can safely use both pointers. The root list is still read only when sameRoots is true. That matters because the session calls it with false when the presence is fresh, and that path should not gain a query. The comparison still respects order, so roots 1, 2 against 2, 1 count as changed.

The cases around the fill keep their results. A reload that returns early because there is no tree leaves valid at false and does not read the roots. A reload without a store still fills the tree and returns before m_filled is set, so every later check answers false. GetRootDepartIDList appends to its argument, so the helper starts from a fresh list each time, which also replaces the explicit clear.

A test should use a filler whose InsertDepartTree adds a root to the store after reading the list, and then expect FilledFromStore(true) to be false while FilledFromStore(false) stays true, because the count has not moved. A second case without any interference should expect true for both. It is also worth pinning that a permission value changing from 1 to 2 after the fill makes the check fail, while a change from 0 to 2 does not, since both map to mode 0.

@@ -2,8 +2,9 @@
  * Passes department packets on to the store and to the windows showing the organisation, and fills
  * the organisation tree. OnCmdPacket picks the work by command name: the owner stores the record,
  * then it is read from the packet and the engine's registry sends it to the registered windows.
- * ReloadDepartTree notes in m_filled which control, title mode, write count and roots it used, so
- * ReloadDepartTreeIfChanged can skip a fill that would show the same rows. Two unrelated helpers
+ * ReloadDepartTree reads the write count and the roots before it fills and keeps them in m_filled
+ * with the control and the title mode, so ReloadDepartTreeIfChanged can skip a fill that would
+ * show the same rows; both take their readings through the same helpers. Two unrelated helpers
  * for paths and id lists end the code.
  */
 #include "DepartMgr.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <list>
 #include <system_error>
+#include <utility>
 
 #include "qzbase/AppLog.h"
 #include "qzbase/QZText.h"
@@ -26,9 +29,54 @@
 namespace talkhub {
 
 namespace {
-// The fill and the check in FilledFromStore must test this same permission: a value of exactly 1
-// gives title mode 1, anything else 0.
 constexpr int kPermTitlePosition = 1085;
+
+// The title mode of the organisation tree, for the fill and for the check in FilledFromStore: a
+// permission value of exactly 1 gives 1, anything else 0.
+int TitleModeNow(IImEngine& engine) { return engine.PermissionValue(kPermTitlePosition) == 1 ? 1 : 0; }
+
+// The root departments in the store's order.
+std::list<uint32_t> RootDepartsNow(CDBManager& store) {
+    std::list<uint32_t> roots;
+    store.GetRootDepartIDList(roots);
+    return roots;
+}
+
+// The part of the store's state that decides which rows a fill shows. The root list changes
+// without moving the write count, so both are needed.
+struct TreeStoreState {
+    uint64_t writes = 0;
+    std::list<uint32_t> roots;
+};
+
+TreeStoreState ReadTreeStoreState(CDBManager& store) {
+    TreeStoreState state;
+    state.writes = store.OrgTreeWrites();
+    state.roots = RootDepartsNow(store);
+    return state;
+}
+
+// The signed-in user's record with the name of the default department. A department the store
+// does not know leaves the record's name as it is.
+tagUserInfo OwnRecordWithDepart(IImEngine& engine, CDBManager* store, uint32_t userid) {
+    tagUserInfo user = engine.LocalUser();
+    unsigned long departid = 0;
+    tagDEPART_ITEM depart;
+    if (store && store->GetUserDefaultDepart(userid, &departid) &&
+        store->GetDepartItem(static_cast<uint32_t>(departid), depart))
+        user.depart = depart.departmentname;
+    return user;
+}
+
+// The title mode is set before any row is inserted, and forgetItems runs between teardown and
+// insertion, so it cannot affect the new items.
+void RefillTree(const tagOrgTree& tree, int mode, uint32_t userid) {
+    tree.filler->SetTitleShowPosition(mode);
+    tree.filler->UnInitTree(tree.ctrl);
+    if (tree.forgetItems) tree.forgetItems();
+    tree.filler->InsertDepartTree(tree.ctrl, TVI_ROOT, true);
+    tree.filler->ExpendDepartMemberItem(tree.ctrl, userid);
+}
 }  // namespace
 
 // The user count is not read here and keeps its default; it arrives in a packet of its own,
@@ -179,15 +227,9 @@
     if (!engine) return;
     CDBManager* store = engine->Store();
     const uint32_t me = engine->OwnUserId();
-    unsigned long departid = 0;
-    tagDEPART_ITEM depart;
-    tagUserInfo user = engine->LocalUser();
-    // A department the store does not know leaves the record's name as it is.
-    if (store && store->GetUserDefaultDepart(me, &departid) &&
-        store->GetDepartItem(static_cast<uint32_t>(departid), depart))
-        user.depart = depart.departmentname;
+    tagUserInfo user = OwnRecordWithDepart(*engine, store, me);
     engine->HostSet(QZ_PARAM_USERINFO, nullptr, &user);
-    const int mode = engine->PermissionValue(kPermTitlePosition) == 1 ? 1 : 0;
+    const int mode = TitleModeNow(*engine);
     const tagOrgTree tree = engine->OrganisationTree();
     // Cleared before the early returns, so an abandoned fill is never taken for a current one.
     m_filled.valid = false;
@@ -195,39 +237,32 @@
         TalkhubLog().debug("ReloadDepartTree: no organisation tree");
         return;
     }
-    // Taken before the fill reads: a write meanwhile makes the next check fill again.
-    const uint64_t writes = store ? store->OrgTreeWrites() : 0;
-    // The title mode is set before any row is inserted, and forgetItems runs between teardown and
-    // insertion, so it cannot affect the new items.
-    tree.filler->SetTitleShowPosition(mode);
-    tree.filler->UnInitTree(tree.ctrl);
-    if (tree.forgetItems) tree.forgetItems();
-    tree.filler->InsertDepartTree(tree.ctrl, TVI_ROOT, true);
-    tree.filler->ExpendDepartMemberItem(tree.ctrl, me);
+    // Taken before the fill reads: a row or a root list written meanwhile makes the next check
+    // fill again.
+    TreeStoreState before;
+    if (store) before = ReadTreeStoreState(*store);
+    RefillTree(tree, mode, me);
     // Without a store there is nothing to compare later, so the fill stays marked invalid.
     if (!store) return;
-    m_filled.roots.clear();
-    store->GetRootDepartIDList(m_filled.roots);
     m_filled.ctrl = tree.ctrl;
     m_filled.mode = mode;
-    m_filled.writes = writes;
+    m_filled.writes = before.writes;
+    m_filled.roots = std::move(before.roots);
     m_filled.valid = true;
 }
 
 bool CDepartMgrC::FilledFromStore(bool sameRoots) {
     IImEngine* engine = m_owner.Engine();
     CDBManager* store = engine ? engine->Store() : nullptr;
-    // A store implies an engine, so the later tests may use both. With 41 writes noted at the
-    // fill, a store now reporting 42 gives false.
-    if (!m_filled.valid || !store || store->OrgTreeWrites() != m_filled.writes ||
-        engine->OrganisationTree().ctrl != m_filled.ctrl ||
-        (engine->PermissionValue(kPermTitlePosition) == 1 ? 1 : 0) != m_filled.mode)
-        return false;
-    if (!sameRoots) return true;
-    std::list<uint32_t> roots;
-    store->GetRootDepartIDList(roots);
-    // List comparison includes order: roots 1, 2 against 2, 1 count as changed.
-    return roots == m_filled.roots;
+    // A store implies an engine, so the later tests may use both.
+    if (!m_filled.valid || !store) return false;
+    // With 41 writes noted before the fill, a store now reporting 42 gives false.
+    if (store->OrgTreeWrites() != m_filled.writes) return false;
+    if (engine->OrganisationTree().ctrl != m_filled.ctrl) return false;
+    if (TitleModeNow(*engine) != m_filled.mode) return false;
+    // The roots are read only when asked for. List comparison includes order: roots 1, 2 against
+    // 2, 1 count as changed.
+    return !sameRoots || RootDepartsNow(*store) == m_filled.roots;
 }
 
 void CDepartMgrC::ReloadDepartTreeIfChanged() {
